g01ddc can take the coefficients of W from an earlier call when calc_wts is 0. This is the fast way to test many samples of one size. Today the tests use it with a single sample, the same one that the coefficients were computed from, so work on its speed could change results unnoticed. Please cover stored coefficients with samples other than their source: both directions, ties, small and large sizes, data far from zero, NaN and infinity, and refused samples. Results should agree with a call that computes the coefficients afresh.

The header describes two ways to call g01ddc. With calc_wts non-zero it computes the coefficients of W and leaves them in a[0..n/2-1]. With calc_wts equal to 0 it reads them from a. The second way exists for speed: a caller with a thousand samples of one size pays for the coefficients once. It is therefore the hot path, and anyone who wants to make the routine faster will probably work there.

The present tests hardly guard that path. In DirectionTiesAndReuse, the call run(up, 0, a.a) passes back the coefficients that came from up itself and checks that w and pw are identical. That is useful, but it is the easiest form of reuse. A fault that depended on the source sample, for example something about its direction kept along with the coefficients, would pass this check, because the source and the tested sample are the same.

The other tests look only at calls that compute the coefficients. The published examples, the data near 1e8, the comparison with R, the samples of 4 to 6 and the samples with NaN all go through run with its default arguments. The failure table calls g01ddc with a literal 1 for calc_wts. If the stored path treated any of these inputs differently, no check would notice.

I considered making the test code itself faster, for instance by reusing coefficients between cases of equal size. That would replace fresh computations by stored ones, so the existing checks would cover less of the computing path than they do now. The gain would also be tiny. A timing check is no better, because it depends on the machine and tends to fail at random. What serves the fast path is a set of checks on its results, so that later work on its speed has something to hold it in place.

The coefficients need a source that differs from every tested sample. The evenly spaced sequence is tempting, but it is itself one of the published examples and would bring back the weakness I want to remove. I use the cubes of 1 to n instead. They ascend, they are not all equal, and no test uses them as data. The helper coefficients also checks that its own call succeeds, so a broken source cannot quietly hand out zeros.

The comparison lives in two small helpers. expect_agrees checks both codes and then both numbers. expect_stored_agrees runs the given sample with calc_wts 0 on coefficients from the cubes and hands the result to expect_agrees. With these, an existing test can cover the stored path with one more line after its own checks, and its present expectations stay exactly as they are.

The tolerance needs some thought. The existing reuse check asks for exact equality, and I leave it alone. For other samples and sizes the header promises the same coefficients, but it does not promise that every intermediate quantity is formed in the same order on both paths. I allow 1e-14 for w and 1e-12 for pw. This accepts rounding and still rejects any real difference, since the published values are only checked to 5e-5.

Take the sample {1, 2, 3} as an example. At present it is tested once, with fresh coefficients: w must be 0.99999999664 within 2e-11 and pw must be 0.99988936 within 5e-9. Under the new lines these checks remain, and a second call follows. Its coefficients come from the cubes 1, 8 and 27, and its w and pw must match those of the first call within the tolerances above.

In DirectionTiesAndReuse I also run down with the coefficients that came from up, and compare the result with b. The tied sample {1, 1, 2, 3, 5, 8, 13} and the sample of 2000 square roots are today checked only for a code of 0. Both keep that check and now also have to give the same w and pw on the stored path.

Real use is a loop over one array, and that deserves its own test. OneSetOfCoefficientsForManySamples takes a size, gets the coefficients once and passes them through five samples in turn, each call receiving the array that the previous call left. One of the samples descends and one lies near 1e8. After each call the first n / 2 elements must still be equal to the originals, because a routine that reads its coefficients has no reason to write to them. The sizes run from 3 to 2000, with 6, 7, 20 and 21 among them, since an approximation often changes its form between small neighbouring sizes.

A batch can also contain a bad sample. RefusedSampleKeepsStoredCoefficients passes {1, 3, 2, 4, 5, 6}, which must be refused with QE_NON_MONOTONIC, and six equal values, which must be refused with QE_ALL_ELEMENTS_EQUAL. Each time the coefficients have to survive the refusal, and the next valid sample has to give the same result as a fresh call. Otherwise one bad sample would spoil all the samples after it.

For samples with NaN or infinity, closeness is the wrong question, because NaN is never near NaN. That test already computes plain from a finite sample of the same size, so plain.a is a natural source. I run x with it and calc_wts 0, and check that the code is 0 and that both numbers are NaN, just as the test expects of the fresh call.

In the failure table I make the second call inside the shared callable, so that it applies to each row without any change to the rows. Take the first row, X{1, 2}: at present only the call with calc_wts 1 is made, and it must report QE_INT_ARG_LT with "n must not be less than 3: n = 2." Now a call with calc_wts 0 must give the same code and message and must also leave w and pw at -1. No coefficients exist for a sample of 2, so the array stays at zero there, and longer rows get real ones. The second call has its own record, so a stale code from the first cannot hide a missing report.

I expect these checks to pass with the routine as it stands, because they ask only for what the header says about stored coefficients. The added cost is small: some additional calls, the largest with 2000 elements. Should one of them fail, I would treat it as a fault of the stored path and look into the routine before I touched the tolerance. The routine's interface does not change, so callers are not affected.

@@ -42,6 +42,29 @@
   return x;
 }
 
+// The coefficients for samples of n, computed from the cubes of 1 to n: a
+// sample that no test below uses as data.
+std::vector<double> coefficients(int n) {
+  const Result r = run(powers(n, [](int i) { return double(i) * i * i; }));
+  EXPECT_EQ(r.code, 0) << n;
+  return r.a;
+}
+
+// Two successful calls on one sample agree but for rounding.
+void expect_agrees(const Result &got, const Result &want) {
+  ASSERT_EQ(want.code, 0);
+  ASSERT_EQ(got.code, 0);
+  EXPECT_NEAR(got.w, want.w, 1e-14);
+  EXPECT_NEAR(got.pw, want.pw, 1e-12);
+}
+
+// The fast path: with calc_wts = 0 and the coefficients of another sample of
+// the same size, x gives the result of the call that computed its own.
+void expect_stored_agrees(const std::vector<double> &x, const Result &fresh) {
+  SCOPED_TRACE(::testing::Message() << "stored coefficients, n = " << x.size());
+  expect_agrees(run(x, 0, coefficients(static_cast<int>(x.size()))), fresh);
+}
+
 TEST(ShapiroWilk, PublishedExamples) {
   // W and its significance to four decimals, from Royston's algorithm.
   struct {
@@ -57,11 +80,13 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_NEAR(r.w, c.w, 5e-5) << c.x.size();
     EXPECT_NEAR(r.pw, c.pw, 5e-5) << c.x.size();
+    expect_stored_agrees(c.x, r);
   }
   const Result three = run({1, 2, 3});
   EXPECT_EQ(three.code, 0);
   EXPECT_NEAR(three.w, 0.99999999664, 2e-11);
   EXPECT_NEAR(three.pw, 0.99988936, 5e-9);
+  expect_stored_agrees({1, 2, 3}, three);
 }
 
 TEST(ShapiroWilk, DataFarFromZero) {
@@ -80,6 +105,7 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_NEAR(r.w, c.w, 5e-5);
     EXPECT_NEAR(r.pw, c.pw, 5e-5);
+    expect_stored_agrees(powers(20, c.f), r);
   }
 }
 
@@ -102,6 +128,7 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_NEAR(r.w, c.w, 1e-2) << c.x.size();
     EXPECT_NEAR(r.pw, c.pw, 0.03) << c.x.size();
+    expect_stored_agrees(c.x, r);
   }
 }
 
@@ -118,14 +145,71 @@
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.w, a.w);
   EXPECT_EQ(again.pw, a.pw);
+  // Those of an ascending sample serve a descending one.
+  expect_agrees(run(down, 0, a.a), b);
   // The coefficients are normalised: twice the sum of their squares is 1.
   double ss = 0.0;
   for (int j = 0; j < 12; ++j) ss += a.a[j] * a.a[j];
   EXPECT_NEAR(2.0 * ss, 1.0, 1e-12);
   // Equal leading elements are accepted when later ones differ.
-  EXPECT_EQ(run({1, 1, 2, 3, 5, 8, 13}).code, 0);
+  const std::vector<double> ties = {1, 1, 2, 3, 5, 8, 13};
+  const Result tied = run(ties);
+  EXPECT_EQ(tied.code, 0);
+  expect_stored_agrees(ties, tied);
   // n = 2000 is accepted.
-  EXPECT_EQ(run(powers(2000, [](int i) { return std::sqrt(double(i)); })).code, 0);
+  const std::vector<double> longest = powers(2000, [](int i) { return std::sqrt(double(i)); });
+  const Result most = run(longest);
+  EXPECT_EQ(most.code, 0);
+  expect_stored_agrees(longest, most);
+}
+
+// What calc_wts = 0 is for: the coefficients are computed once for a size,
+// and one array is passed along for every further sample of that size.
+// Each result is that of a call that computes them afresh, and the
+// coefficients come through unchanged.
+TEST(ShapiroWilk, OneSetOfCoefficientsForManySamples) {
+  double (*const samples[])(int) = {
+      [](int i) { return double(i); },
+      [](int i) { return double(i) * i; },
+      [](int i) { return std::sqrt(double(i)); },
+      [](int i) { return -std::log(double(i)); },  // descending
+      [](int i) { return 1e8 + i / 8.0; },         // far from zero
+  };
+  for (int n : {3, 4, 5, 6, 7, 20, 21, 50, 2000}) {
+    const std::vector<double> first = coefficients(n);
+    std::vector<double> a = first;
+    int k = 0;
+    for (const auto f : samples) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", sample " << k++);
+      const std::vector<double> x = powers(n, f);
+      const Result stored = run(x, 0, a);
+      expect_agrees(stored, run(x));
+      a = stored.a;
+      for (int j = 0; j < n / 2; ++j) ASSERT_EQ(a[j], first[j]) << "a[" << j << "]";
+    }
+  }
+}
+
+// A refused sample in such a sequence does not spoil the coefficients for
+// the samples after it.
+TEST(ShapiroWilk, RefusedSampleKeepsStoredCoefficients) {
+  const std::vector<double> first = coefficients(6);
+  const std::vector<double> next = {2, 3, 5, 7, 11, 13};
+  const Result fresh = run(next);
+  struct {
+    std::vector<double> x;
+    int code;
+  } cases[] = {
+      {{1, 3, 2, 4, 5, 6}, QE_NON_MONOTONIC},
+      {{7, 7, 7, 7, 7, 7}, QE_ALL_ELEMENTS_EQUAL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    const Result refused = run(c.x, 0, first);
+    EXPECT_EQ(refused.code, c.code);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(refused.a[j], first[j]) << "a[" << j << "]";
+    expect_agrees(run(next, 0, refused.a), fresh);
+  }
 }
 
 TEST(ShapiroWilk, SmallSampleSignificance) {
@@ -137,11 +221,13 @@
     ASSERT_EQ(even.code, 0);
     EXPECT_GT(even.pw, 0.5) << n;
     EXPECT_LE(even.pw, 1.0);
+    expect_stored_agrees(x, even);
     x.back() = 1000.0;
     const Result outlier = run(x);
     ASSERT_EQ(outlier.code, 0);
     EXPECT_LT(outlier.pw, 0.01) << n;
     EXPECT_GE(outlier.pw, 0.0);
+    expect_stored_agrees(x, outlier);
   }
 }
 
@@ -172,6 +258,11 @@
     const Result plain = run(finite);
     ASSERT_EQ(plain.code, 0);
     for (std::size_t j = 0; j < x.size() / 2; ++j) EXPECT_EQ(r.a[j], plain.a[j]) << "a[" << j << "]";
+    // With the stored coefficients of the finite sample: NaN, with success.
+    const Result stored = run(x, 0, plain.a);
+    ASSERT_EQ(stored.code, 0);
+    EXPECT_TRUE(std::isnan(stored.w)) << stored.w;
+    EXPECT_TRUE(std::isnan(stored.pw)) << stored.pw;
   }
 }
 
@@ -187,6 +278,16 @@
         double w = -1, pw = -1;
         QelErrorRecord rec = quiet();
         g01ddc(static_cast<int>(c.x.size()), c.x.data(), 1, a.data(), &w, &pw, &rec);
+        EXPECT_EQ(w, -1.0);
+        EXPECT_EQ(pw, -1.0);
+        // Stored coefficients (there are none for fewer than 3 values) do
+        // not change the refusal.
+        const int n = static_cast<int>(c.x.size());
+        if (n >= 3) a = coefficients(n);
+        QelErrorRecord stored = quiet();
+        g01ddc(n, c.x.data(), 0, a.data(), &w, &pw, &stored);
+        EXPECT_EQ(stored.code, rec.code);
+        EXPECT_STREQ(stored.message, rec.message);
         EXPECT_EQ(w, -1.0);
         EXPECT_EQ(pw, -1.0);
         return rec;
